When anything below a root layer changes, the hit-test index works out the reach of every layer it indexes in that tree again. Nudging one layer on a large screen therefore costs as much as indexing the whole screen for the first time, and the cost recurs each time the pointer is tested after a change. A rebuild should keep what is already known about unchanged branches that show no component instances, including when a single sublayer has been inserted or removed beside them. Hit-test answers must stay exactly as they are. Somewhat more memory per tree is acceptable.

A tree is dropped as a whole today. When `treeFor` cannot hand back the cached entry, it calls `build`, which makes an empty `HitTestTree` and fills it from slot 0 down. Nothing in `build` looks at the tree it is about to replace, although that tree is still in `trees_` at that moment. During a drag, each step announces a change, so the next pointer test recomputes bounds, transforms and padding for all the branches that did not move.

The model already says which branches are unchanged. `FMLayer::subtreeRevision` is stamped when a layer is made and again on every change announced by it or by any layer in its sublayers' trees, and the stamps only grow. A layer whose stamp is no newer than the moment the old tree was last known to be right therefore has the same sublayers, with the same geometry, as that tree recorded.

That moment is `checkedAt`, not `revision`. `revision` is the root's own stamp, and a freshly decoded document probably has sublayers made after their root, so their stamps could be larger than the root's without anything having changed. `checkedAt` is the latest stamp in the process when the tree was last found valid, so comparing against it is correct and also reuses those branches.

The layout makes reuse cheap. `fill` reserves a run of slots for a layer's sublayers and then recurses, so everything below one layer occupies one unbroken block, from `first` to the size of `nodes` when its fill ends. If I remember that end, I can append the block to the new tree and shift the `first` values inside it by one offset. The copied entries must also point at the new tree, because the old one may be destroyed once it is replaced.

A `HitNode` does not say which layer it belongs to, and I want to leave the shared structs alone. I derive `IndexedTree` from `HitTestTree` in this file and give it a vector `origins` parallel to `nodes`, holding the layer pointer, the block's end and whether an instance was met. `build` is the place where trees are made, so the `static_pointer_cast` back from the table is safe, and `make_shared` gives the right deleter even though the base has no virtual destructor.

To find a layer's old slot I considered a hash map from layer to slot. Filling such a map for the whole tree would cost an insertion per layer, which could eat much of the gain. Instead I walk both trees in step, starting from root to root. Under a matched parent, each sublayer is compared with three places in the parent's old run: the next expected one, the one after it, and the one at the same distance from the end. That is constant work per sublayer.

Suppose the old run is A, B, C and a new layer N makes it A, N, B, C. A matches at place 0, so the next expected place is 1. N is compared with B, C and, counting from the end, A, and matches none of them. B then matches at place 1 and C at place 2. If B and C are removed from A, B, C, D, E, then D is sublayer 1 of 3, and the count from the end gives 1 + 5 - 3 = 3, which is D's old place. A layer that finds no match is filled in the ordinary way, so a missed match costs time but never correctness.

The cost is easiest to see on a root with three plain groups A, B and C of two leaves each. The root is slot 0, the groups are slots 1 to 3, and their leaves are 4 and 5, 6 and 7, 8 and 9. Say the tree was last checked at stamp 500 and B's first leaf moves, giving 501 to the leaf, to B and to the root. The present code calls `fill` ten times. With reuse it is called for the root, the three groups and B's two leaves, six times in all, and the two blocks of two leaves under A and C are copied. With hundreds of layers per group, the copied part dominates.

The shift is worth checking with numbers too. If A loses one leaf instead, A's run is slot 4 alone and B's leaves land at 5 rather than 6. B's first leaf had `first` equal to 8, the size of `nodes` when it was filled, and it becomes 8 - 6 + 5 = 7. That is exactly what an ordinary fill would store.

Component instances need care, because changing a component screen does not restamp the instances that show it. A branch containing an instance must go through the ordinary path, so that `treeFor` is asked for the component and the dependency is recorded again. I mark a slot when its layer is an instance or when any of its sublayers' slots is marked, and I copy only below unmarked slots. Because copied branches hold no instances, the recorded dependencies come out the same as in a full build.

I also recompute the matched layer's own reach every time and copy only what lies below it. Its reach is expressed in its parent's coordinates, and the parent may be the very thing that changed. The reaches below it involve only that layer and its descendants, which the stamp covers. The union of the children's reaches is taken over the run in the same order as before, so `childrenReach` and each node's reach come out as they do today.

Hidden layers come out right without a special rule. A hidden non-root layer leaves its node null, with no `childTree`, and showing it again announces a change, so its stamp is new and it is filled. The depth limit also holds: matches follow the parent chain from the root, so a copied branch sits at the depth it had in a tree that was within the limit. A tree that was too deep keeps no nodes, and `build` then starts without a previous tree.

Lifetime matters inside `build`. Indexing a component while the root is being filled stores entries in `trees_`, so I hold the previous tree through a `shared_ptr` instead of keeping an iterator. I also require that its weak `root` still locks to the same layer, since a new root could occupy the address of a dead one. The layer pointers in `origins` may dangle after a removal, but they are only compared, never dereferenced, and a new layer at a reused address carries a stamp newer than `checkedAt`.

A test should compare the index after a change with a fresh `HitTestIndex` on the same root: the reach, `unbounded`, `first` and `count` of each node, walked through `children`. The cases worth pinning down are a leaf moved, a sublayer inserted and removed at the front, in the middle and at the end, a layer hidden and shown again, and a component screen changed while the screen showing it is not. Each should also be repeated after two successive changes, so that a tree already containing copied blocks serves as the source of the next copy.

@@ -3,9 +3,11 @@
  * in the parent's coordinates, where a point could land on a layer or anything below it. treeFor
  * hands back a cached tree when nothing has changed since it was last checked, or when the root's
  * and every shown component screen's subtree revisions still match; otherwise it builds the tree
- * again. The builder fills nodes depth-first: a plain layer's children take a contiguous run of
- * slots in the same tree, while a component instance points into its component screen's own tree
- * and records that screen as a dependency. rootNode sweeps out trees whose roots are gone.
+ * again, copying from the tree it replaces whatever lies below layers that have not changed since
+ * and show no component instance. The builder fills nodes depth-first: a plain layer's children
+ * take a contiguous run of slots in the same tree, followed by everything below them, while a
+ * component instance points into its component screen's own tree and records that screen as a
+ * dependency. rootNode sweeps out trees whose roots are gone.
  */
 #include "canvas/HitTestIndex.h"
 
@@ -21,6 +23,21 @@
 // precision: some 1e-7 of the coordinates' size) and of a reach taken into the parent (double rounding).
 constexpr double kLocalPadding = 1e-4;
 constexpr double kParentPadding = 1e-9;
+
+// "Not in the previous tree", where a slot of it is asked for.
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// What a later build needs to know about a slot to take over what lies below it.
+struct SlotOrigin {
+    const FMLayer* layer = nullptr;  // only ever compared: the layer may be gone by then
+    uint32_t end = 0;                // one past the last slot below the layer; they start at its node's `first`
+    bool instances = false;          // the layer is a component instance, or one was met below it
+};
+
+// Every tree in the index's table is made as one of these (see HitTestIndex::build).
+struct IndexedTree : HitTestTree {
+    std::vector<SlotOrigin> origins;  // one for each of `nodes`
+};
 
 bool finite(const CGRect& r) {
     return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
@@ -43,22 +60,27 @@
 
 class HitTestTreeBuilder {
 public:
-    HitTestTreeBuilder(HitTestIndex& index, HitTestTree& tree) : index_(index), tree_(tree) {}
+    // `previous` is the tree of the same root that `tree` will replace, or null.
+    HitTestTreeBuilder(HitTestIndex& index, IndexedTree& tree, const IndexedTree* previous)
+        : index_(index), tree_(tree), previous_(previous) {}
     bool tooDeep = false;
 
     // Fills the entry at `i` for `layer`, which the search reaches with a point converted from `parent`.
-    void fill(size_t i, const FMLayerPtr& layer, const FMLayer* parent, int depth) {
+    // `was` is the layer's slot in the previous tree, or kNoSlot.
+    void fill(size_t i, const FMLayerPtr& layer, const FMLayer* parent, int depth, size_t was) {
         if (!layer) return;  // the entry stays null: nothing is found there
         if (depth > kMaximumLayerTreeDepth) {
             tooDeep = true;
             return;
         }
+        tree_.origins[i].layer = layer.get();
         const bool root = i == 0;
         // Below a hidden layer nothing is searched; the root is kept whole for the instances that show it.
         if (layer->hidden() && !root) return;
         HitNode node;
         CGRect below = CGRectNull;
         bool belowUnbounded = false;
+        bool instances = layer->isComponentInstance();
         // An instance reuses its component screen's tree: its children are the range of that
         // tree's root node, and its reach below is that tree's childrenReach.
         if (auto component = layer->componentScreen()) {
@@ -78,20 +100,31 @@
         } else {
             const size_t count = layer->countOfSublayers();
             const size_t first = tree_.nodes.size();
-            // Slots are reserved before recursing, so grandchildren append after them and this run
-            // stays contiguous. The resize can reallocate, which is why `kid` is read only after
-            // its fill returns.
-            tree_.nodes.resize(first + count);
             node.childTree = &tree_;
             node.first = static_cast<uint32_t>(first);
             node.count = static_cast<uint32_t>(count);
-            for (size_t k = 0; k < count && !tooDeep; ++k) {
-                fill(first + k, layer->objectInSublayersAtIndex(k), layer.get(), depth + 1);
+            if (unchangedBelow(*layer, was)) {
+                copyBelow(was);
+            } else {
+                // Slots are reserved before recursing, so grandchildren append after them and this
+                // run stays contiguous.
+                tree_.nodes.resize(first + count);
+                tree_.origins.resize(first + count);
+                size_t next = 0;
+                for (size_t k = 0; k < count && !tooDeep; ++k) {
+                    const FMLayerPtr kid = layer->objectInSublayersAtIndex(k);
+                    fill(first + k, kid, layer.get(), depth + 1, slotBefore(kid.get(), was, k, count, next));
+                }
+            }
+            // The slots can be reallocated while they grow, which is why the children are read only
+            // once everything below the layer is in place.
+            for (size_t k = 0; k < count; ++k) {
                 const HitNode& kid = tree_.nodes[first + k];
                 if (kid.unbounded)
                     belowUnbounded = true;
                 else
                     below = CGRectUnion(below, kid.reach);
+                instances = instances || tree_.origins[first + k].instances;
             }
         }
         // Instances that show this tree take its children's reach from here.
@@ -112,9 +145,55 @@
             node.unbounded = unbounded || !intoParent(local, *layer, parent, node.reach);
         }
         tree_.nodes[i] = node;
+        tree_.origins[i].end = static_cast<uint32_t>(tree_.nodes.size());
+        tree_.origins[i].instances = instances;
     }
 
 private:
+    // The previous tree's slot of `layer`, now sublayer `k` of `count` under the layer that had slot `was`.
+    // `next` is the place in the old run after the last one found. Looking there, one further and equally far
+    // from the end finds the neighbours of an inserted or removed sublayer; a layer not found is just filled.
+    size_t slotBefore(const FMLayer* layer, size_t was, size_t k, size_t count, size_t& next) const {
+        if (!layer || was == kNoSlot) return kNoSlot;
+        const HitNode& run = previous_->nodes[was];
+        if (run.childTree != previous_) return kNoSlot;  // it was hidden or an instance: no run of its own
+        // The last place wraps around to a huge one when the old run is too short for it.
+        for (const size_t at : {next, next + 1, k + run.count - count}) {
+            if (at < run.count && previous_->origins[run.first + at].layer == layer) {
+                next = at + 1;
+                return run.first + at;
+            }
+        }
+        return kNoSlot;
+    }
+
+    // Whether the previous tree's slots below `was` still hold for `layer`. A component screen changes without
+    // a new revision for the layers that show it, so nothing with an instance in it is taken over.
+    bool unchangedBelow(const FMLayer& layer, size_t was) const {
+        if (was == kNoSlot || layer.subtreeRevision() > previous_->checkedAt) return false;
+        const HitNode& node = previous_->nodes[was];
+        return node.childTree == previous_ && !previous_->origins[was].instances &&
+               node.count == layer.countOfSublayers();
+    }
+
+    // Appends all the previous tree's slots below `was`, which lie in one block, moved to their new places.
+    void copyBelow(size_t was) {
+        const size_t from = previous_->nodes[was].first;
+        const size_t to = previous_->origins[was].end;
+        const size_t at = tree_.nodes.size();
+        const HitNode* nodes = previous_->nodes.data();
+        const SlotOrigin* origins = previous_->origins.data();
+        tree_.nodes.insert(tree_.nodes.end(), nodes + from, nodes + to);
+        tree_.origins.insert(tree_.origins.end(), origins + from, origins + to);
+        for (size_t s = at; s < tree_.nodes.size(); ++s) {
+            HitNode& node = tree_.nodes[s];
+            if (!node.childTree) continue;  // a hidden layer: nothing below it
+            node.childTree = &tree_;
+            node.first = static_cast<uint32_t>(node.first - from + at);
+            tree_.origins[s].end = static_cast<uint32_t>(tree_.origins[s].end - from + at);
+        }
+    }
+
     // The local reach in the coordinates the search converts from; false when that is no plain mapping.
     static bool intoParent(const CGRect& local, const FMLayer& layer, const FMLayer* parent, CGRect& out) {
         // A point converted from a different parent, such as the root's null parent, cannot be
@@ -140,7 +219,8 @@
     }
 
     HitTestIndex& index_;
-    HitTestTree& tree_;
+    IndexedTree& tree_;
+    const IndexedTree* previous_;
     std::unordered_set<const FMLayer*> seen_;
 };
 
@@ -155,20 +235,31 @@
 }
 
 std::shared_ptr<HitTestTree> HitTestIndex::build(const FMLayerPtr& root) {
-    auto tree = std::make_shared<HitTestTree>();
+    auto tree = std::make_shared<IndexedTree>();
+    // The tree about to be replaced, if it is this root's and was indexed. It is held here because
+    // indexing a component further down adds to the table.
+    std::shared_ptr<const IndexedTree> previous;
+    if (auto it = trees_.find(root.get());
+        it != trees_.end() && it->second->root.lock() == root && !it->second->nodes.empty()) {
+        previous = std::static_pointer_cast<const IndexedTree>(it->second);
+        tree->nodes.reserve(previous->nodes.size());
+        tree->origins.reserve(previous->nodes.size());
+    }
     tree->root = root;
     tree->revision = root->subtreeRevision();
     // While a root is in `building_`, treeFor answers null for it, which stops a component that
     // shows itself from recursing forever.
     building_.insert(root.get());
-    HitTestTreeBuilder builder(*this, *tree);
+    HitTestTreeBuilder builder(*this, *tree, previous.get());
     tree->nodes.resize(1);
-    builder.fill(0, root, nullptr, 0);
+    tree->origins.resize(1);
+    builder.fill(0, root, nullptr, 0, previous ? 0 : kNoSlot);
     building_.erase(root.get());
     // A tree that is too deep keeps no nodes, so rootNode returns null, and its children are taken
     // as unbounded.
     if (builder.tooDeep) {
         tree->nodes.clear();
+        tree->origins.clear();
         tree->childrenUnbounded = true;
     }
     return tree;
@@ -187,6 +278,7 @@
         }
     }
     if (building_.count(key)) return nullptr;  // a component that shows itself: not indexed below the instance
+    // An outdated tree stays in the table until the new one is ready: build takes unchanged parts from it.
     auto tree = build(root);
     tree->checkedAt = latest;
     trees_[key] = tree;
